FoldersFollowTheXdgVariables does not leave the environment as it found it. XDG_CONFIG_HOME keeps pointing into the test folder, a previous XDG_DATA_HOME is lost, and an unset HOME comes back as an empty string. The three variables should return to their exact earlier state however the test ends, without separate save and restore code for each, so that later tests in the process do not depend on this one.

The test changes three environment variables and treats each one differently. HOME is copied into savedHome and written back by the last lines. XDG_DATA_HOME is not saved at all, only removed with unsetenv at the end. XDG_CONFIG_HOME is set to the config folder under folder_ and never touched again. The environment belongs to the whole process, so whatever runs afterwards in the same binary inherits the result, including a path into a test folder that the fixture probably deletes.

The values show the problem. If XDG_DATA_HOME is /srv/data before the test, the present cleanup leaves it unset, and if XDG_CONFIG_HOME is unset before, it ends up naming the config folder. If HOME is unset, savedHome holds an empty string and setenv leaves HOME set but empty, which is not the same state. With the new lines, XDG_DATA_HOME is /srv/data again, while XDG_CONFIG_HOME and HOME are unset again. When HOME holds an ordinary path, it gets that path back, as it does today.

The cleanup also runs only if control reaches the end of the body. A fatal googletest assertion returns from the function at once, so a failure halfway would skip both restoring lines and let one failure disturb other tests. Adding more saved strings and more lines at the bottom would fix the missing variables but keep this weakness, and it would repeat the same getenv check three times. A small class whose constructor remembers the old state and whose destructor restores it deals with both, because local objects are destroyed on every return path. I call it ScopedVariable and put it in the anonymous namespace ahead of the fixture, where the tests in this file can use it.

The class has to tell an unset variable from an empty one, so it keeps a wasSet_ flag beside the old text. The old text must be copied into a std::string before setenv is called, since the pointer from getenv may not survive that call. Copying the object would restore the variable twice, so copying is deleted. Storing the name as a plain pointer is enough here, because the three names are string literals. The locals are destroyed when the test body ends, which is before googletest calls TearDown, so the variables stop naming the test folder before any cleanup of that folder. The class needs only std::string, getenv, setenv and unsetenv, all of which the file uses already, so no include is needed.

The values that SHGetFolderPathW sees stay the same: the data folder, folder_ itself as HOME, and the config folder, set in the same order as now. The existing expectations therefore keep their meaning and should pass unchanged. I don't add a test for the helper, since its two branches are short. The fixture probably manages PATH on its own, and I leave that alone because its value can only be built once the temporary folder exists.

@@ -25,6 +25,33 @@
 
 namespace fs = std::filesystem;
 using platform_text::Wide;
+
+// Sets an environment variable for the life of the object, then puts its earlier state back; a
+// variable that was unset becomes unset again, not empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The old text is copied first because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // A fake xdg-open and a fake program first on PATH; each writes its arguments (NUL
 // separated) and its working folder into a record file of its own.
@@ -187,12 +214,11 @@
 }
 
 TEST_F(ShellTest, FoldersFollowTheXdgVariables) {
-    setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    ScopedVariable dataHome("XDG_DATA_HOME", (folder_ / "data").string());
     // HOME points into the test folder because the $HOME in user-dirs.dirs is expanded from it.
-    setenv("HOME", folder_.c_str(), 1);
+    ScopedVariable home("HOME", folder_.string());
     fs::create_directories(folder_ / "config");
-    setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", (folder_ / "config").string());
     std::ofstream(folder_ / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\n";
 
     WCHAR path[MAX_PATH];
@@ -209,7 +235,4 @@
     // The name comes from XDG_DESKTOP_DIR, with $HOME replaced by the test folder.
     EXPECT_EQ(fs::path(platform_text::Utf8(path)), folder_ / "Plocha");
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005, nullptr, 0, path), E_INVALIDARG);
-
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-}
+}
